The settings file tests cover only a FIFO in place of the settings file. A folder or a link to nothing under that name is just as unusable, yet nothing checks that the editor starts and ends over them, gives its notice and leaves the name alone. The tests also never check that a setting changed during a run that cannot save is still readable in that run. Please cover the folder and the dangling link, and check the unsaved setting in those cases, the FIFO case and the settings lock cases, so that neither behaviour can regress unnoticed.

The tests here deal with an editor that cannot use or cannot save its settings file. The FIFO test starts the shell, checks that `ProjectsFolder()` equals `CPathSettings::DefaultFolder()`, executes `FileNew` and exits. The lock test runs the shell in a child process and compares one result string, "main frame shown, exit 0". Both show that the editor comes up and goes down again, but neither changes a setting and reads it back while the editor is running.

That gap matters because the program promises more than survival. `Registry` states that a name that is no regular file is never opened or written, that the run uses the defaults, and that what it writes stays in memory for that run. It names a folder and a link to nothing beside the FIFO, and it also says that changes which could not be written stay for the run. A regression that silently dropped unsaved changes would therefore leave the user with a projects folder that reverts as soon as it is set, and the present checks would still pass.

The lock test makes the weakness concrete. Suppose the editor starts, shows its frame, loses a changed `ProjectsPath` and exits with 0. Today the child returns "main frame shown, exit 0" and the comparison succeeds. With the new body the child sets `ProjectsPath` to "/unsaved" and reads it back, so the same faulty editor returns "main frame shown, setting lost, exit 0" and the test fails. A correct editor returns "main frame shown, setting kept, exit 0", which becomes the expected text. The frame and exit code checks keep their full strength, since both still stand in the compared string.

The folder and the dangling link need the same child body as the lock cases, so I move that body into a function, `runEditor`, and let both tests use it. Copying the lambda would work too, but then the two expected strings could drift apart. The function takes no arguments and returns a `std::string`, which is what `runAsUser` accepts, and the lock test keeps its limit of 120 seconds.

I prefer a child process to running the new cases inside the test process as the FIFO test does. The FIFO test has a watchdog that can release a reader stuck on a FIFO, but that device does nothing for a folder or a link. `runAsUser` ends the child by SIGALRM past its limit, so a hang of any kind shows up as a failed `run.ran`. It also collects standard error separately for each case, so the notice of one case cannot be mistaken for that of the other. I place the new test ahead of the FIFO test, so that nothing the FIFO run leaves in the parent process is inherited by these children.

Running as another user has a consequence for the setup. When the tests run as root, the child becomes "nobody", so the configuration folder, the settings folder and the name inside it are all handed over with `giveToOtherUser`, and `reachableByOthers` opens the way to them. This makes the check stricter as well, because the child then has the right to write in the settings folder. If it leaves the name untouched, that is the program's decision and not a refused permission. If root cannot give itself up, the test skips, as the lock test does.

The dangling link has an edge case of its own. Checking only that the name is still a symlink would miss an editor that opens the link for writing, because that creates the target and leaves the link in place. The test therefore also expects that the target, "elsewhere", does not exist afterwards. For the folder, the type check is the important one: `symlink_status` must still give `directory`. The target check holds there as well, since nothing creates that path.

For the notice I expect the sentence saying that the file is not a regular file, that the defaults are used and that no setting is saved. `Registry` puts the folder and the link to nothing in the same group as the FIFO, so the wording is probably shared, and the lock notices already treat these three kinds alike. It still has to be confirmed when the test first runs. I compare the whole sentence with the file's path in it, because a looser match could accept a notice about something else.

In the FIFO test the read-back goes directly after the check of the defaults. The order is deliberate: the default folder is confirmed first, and only then is `ProjectsPath` changed, so the new step cannot disturb that check. The value "/unsaved" differs from the default folder, which ends in "VX-Engine Projects", so a lost write cannot look like a kept one. The opening comment also gains the new promise, because it summarises what these tests hold the editor to.

@@ -1,6 +1,6 @@
 // The editor over a settings file that is no regular file, or beside a lock that cannot
-// be taken: it starts and ends instead of waiting for good, and leaves the file and the
-// lock as it found them.
+// be taken: it starts and ends instead of waiting for good, keeps for its own run the
+// settings it cannot save, and leaves the file and the lock as it found them.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,55 @@
 
 namespace fs = std::filesystem;
 
+// Starts the editor, changes a setting that cannot be saved, and ends it: how that went.
+std::string runEditor()
+{
+    vx::test::ShellHarness shell;
+    if (!shell.start())
+        return "no start";
+    std::string result = shell.frame().isVisible() ? "main frame shown" : "main frame hidden";
+    shell.app->SetPathSetting(CPathSettings::kProjectsPath, u"/unsaved");
+    const bool kept = shell.app->GetPathSetting(CPathSettings::kProjectsPath) == u"/unsaved";
+    result += kept ? ", setting kept" : ", setting lost";
+    return result + ", exit " + std::to_string(shell.exit());
+}
+
+TEST(SettingsFile, AFolderOrALinkToNothingInPlaceOfTheSettingsFileIsLeftAlone)
+{
+    vx::test::reachableByOthers();
+    for (const fs::file_type type : {fs::file_type::directory, fs::file_type::symlink}) {
+        SCOPED_TRACE(type == fs::file_type::directory ? "a folder" : "a link to nothing");
+        const vx::test::TempDir config;
+        const fs::path folder = config / "Corvane";
+        const fs::path file = folder / "VX-Editor.ini";
+        const fs::path target = folder / "elsewhere";
+        fs::create_directories(folder);
+        if (type == fs::file_type::directory)
+            fs::create_directory(file);
+        else
+            fs::create_symlink(target, file);
+        // The child may write here, so what it leaves alone it leaves by its own choice.
+        for (const fs::path& path : {config.path(), folder, file})
+            ASSERT_TRUE(vx::test::giveToOtherUser(path));
+        vx::test::ChildRun run;
+        {
+            const vx::test::ConfigHome home(config.path());
+            run = vx::test::runAsUser(runEditor, 120);
+        }
+        if (run.cannotDrop)
+            GTEST_SKIP() << "this root cannot give itself up to the user nobody";
+        ASSERT_TRUE(run.ran) << "wait status " << run.status << "\n" << run.errors;
+
+        EXPECT_EQ(run.result, "main frame shown, setting kept, exit 0");
+        EXPECT_NE(run.errors.find("the settings file " + file.string()
+                                  + " is not a regular file; the defaults are used and no setting is saved.\n"),
+                  std::string::npos)
+            << run.errors;
+        EXPECT_EQ(fs::symlink_status(file).type(), type);
+        EXPECT_FALSE(fs::exists(target)) << "the editor wrote through the link";
+    }
+}
+
 TEST(SettingsFile, AFifoInPlaceOfTheSettingsFileLeavesTheEditorOnItsDefaults)
 {
     const vx::test::TempDir config;
@@ -36,6 +85,8 @@
             vx::test::ShellHarness shell;
             ASSERT_TRUE(shell.start());
             EXPECT_EQ(shell.app->ProjectsFolder(), CPathSettings::DefaultFolder());
+            shell.app->SetPathSetting(CPathSettings::kProjectsPath, u"/unsaved");
+            EXPECT_TRUE(shell.app->GetPathSetting(CPathSettings::kProjectsPath) == u"/unsaved");
             EXPECT_TRUE(shell.app->Commands().execute(ToInt(CommandId::FileNew)));
             EXPECT_EQ(shell.exit(), 0);
         }
@@ -64,20 +115,14 @@
             const vx::test::ConfigHome home(laid.config.path());
             // A child, as the user the read-only folder stops; past the limit it is ended,
             // so a hang fails here.
-            run = vx::test::runAsUser([] {
-                vx::test::ShellHarness shell;
-                if (!shell.start())
-                    return std::string("no start");
-                const std::string result = shell.frame().isVisible() ? "main frame shown" : "main frame hidden";
-                return result + ", exit " + std::to_string(shell.exit());
-            }, 120);
+            run = vx::test::runAsUser(runEditor, 120);
         }
         laid.restore();
         if (run.cannotDrop)
             GTEST_SKIP() << "this root cannot give itself up to the user nobody";
         ASSERT_TRUE(run.ran) << "wait status " << run.status << "\n" << run.errors;
 
-        EXPECT_EQ(run.result, "main frame shown, exit 0");
+        EXPECT_EQ(run.result, "main frame shown, setting kept, exit 0");
         EXPECT_NE(run.errors.find("the settings file " + laid.file.string() + " " + laid.notice(entry.kind)),
                   std::string::npos)
             << run.errors;
